When a colour check on a label fails, the report gives the colours as raw bytes, and table rows that set the same colours share one trace. Make those failures give the expected and shown colours readably and identify the row, so the mismatch is clear at once.

The colour checks pass two QColor values to EXPECT_EQ. QColor has no std::ostream output operator, so GoogleTest falls back to dumping the bytes of both objects when they differ. That dump mixes the colour spec, alpha and 16-bit components, and someone reading a failed run has to decode it by hand. The trace in the row loop prints only row.text and row.background, so two rows that set the same pair produce the same trace. The two rows with kDefault for both colours are such a case, because going back to the defaults is worth repeating after different custom colours.

I want a small comparison helper, SameColour, that returns testing::AssertionResult, and EXPECT_TRUE around it. The obvious alternative is a PrintTo overload for QColor, which would leave the checks as they are. It would have to sit in the global namespace to be found, though, and if another test file in the same binary compares QColor values without it, the two instantiations of the GoogleTest printer would conflict. The linker could then keep the one that dumps bytes. A helper inside the anonymous namespace avoids that.

The helper still compares with QColor's own operator==, so the checks are exactly as strict as before. Comparing the names alone would be weaker, because they carry only 8 bits per component. The names are used only for the message, in the HexArgb form, so a difference in alpha shows up too. For the trace I put the row's zero-based index in front of std::hex, which keeps the index decimal while the colours stay in hexadecimal as they are now.

Take the status background after the worker has finished, where QColor(0, 0, 16) is expected. If the label showed QColor(0, 0, 15), the present check would print two byte dumps, while the new one says "shown #ff00000f, expected #ff000010". For a row whose text is RGB(0, 0, 255) on 0x00FFFF, the trace now reads "ff0000 on ffff", and the new one puts "row " and the index before those same values. When the colours match, the helper returns success and nothing is printed, so passing runs look the same. No separate test is needed, since every converted check already exercises the success path.

@@ -91,6 +91,17 @@
 QColor ShownText(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 QColor ShownBackground(QLabel* label) { return label->palette().color(QPalette::Window); }
 
+// Compares as EXPECT_EQ would, but names both colours as #AARRGGBB on failure; GoogleTest itself
+// prints a QColor as raw bytes.
+testing::AssertionResult SameColour(const QColor& expected, const QColor& shown)
+{
+    if (expected == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown " << shown.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(ColorStaticST, MinusOneRestoresTheSystemColours)
 {
     StaticsDialog dialog;
@@ -117,16 +128,17 @@
         {kDefault, kDefault, buttonText, buttonFace},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.text << " on " << row.background);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << std::hex << row.text
+                                        << " on " << row.background);
         dialog.status.SetTextColor(row.text);
         dialog.status.SetBkColor(row.background);
         // GetBkColor reports the colour in effect, which is the button face after -1.
         EXPECT_EQ(row.shownBackground, dialog.status.GetBkColor());
-        EXPECT_EQ(ToQColor(row.shownText), ShownText(label));
-        EXPECT_EQ(ToQColor(row.shownBackground), ShownBackground(label));
+        EXPECT_TRUE(SameColour(ToQColor(row.shownText), ShownText(label)));
+        EXPECT_TRUE(SameColour(ToQColor(row.shownBackground), ShownBackground(label)));
     }
     // The neighbours keep their own look.
-    EXPECT_EQ(ToQColor(buttonFace), ShownBackground(dialog.Label(kValue)));
+    EXPECT_TRUE(SameColour(ToQColor(buttonFace), ShownBackground(dialog.Label(kValue))));
     EXPECT_FALSE(dialog.Label(kPlain)->autoFillBackground());
 }
 
@@ -154,8 +166,8 @@
     // of (0, 0, 16).
     EXPECT_EQ(2, posted.count);  // one per static
     EXPECT_EQ("10000", dialog.Label(kValue)->text().toStdString());
-    EXPECT_EQ(QColor(0, 0, 255), ShownText(dialog.Label(kValue)));
-    EXPECT_EQ(QColor(0, 0, 16), ShownBackground(dialog.Label(kStatus)));
+    EXPECT_TRUE(SameColour(QColor(0, 0, 255), ShownText(dialog.Label(kValue))));
+    EXPECT_TRUE(SameColour(QColor(0, 0, 16), ShownBackground(dialog.Label(kStatus))));
 
     // On the user-interface thread the change is immediate.
     dialog.value.SetWindowText("12.5");
